The DecimalText tests compare against texts typed by hand for a few dozen chosen doubles. Nothing checks those finite texts independently, so a wrong row and a wrong result could agree. Two areas are also thin. A double exactly halfway between two 15-digit texts, with an even 15th digit, has no case. The powers of ten, where the exponent and the form change, are sampled at only a few points. I want the finite tables confirmed against the documented rule, exact halves pinned down, and the powers of ten from 1E-323 to 1E308 covered with their neighbouring doubles in both signs.

The tests here rest on rows that pair a double with a text somebody worked out by hand. CheckRows passes each value to DecimalText with a comma and with a point, and compares the whole result. That catches a change in behaviour, but the expected side is only as good as the typing. If a row were copied from the function's own output, an error in the function would become the expectation.

The header states the rule precisely enough to work a text out separately. The exact value is rounded to 18 significant digits with ties to even, then cut to 15 by the 16th digit, where 5 or more rounds up. Trailing zeros go, and the form is scientific when the decimal exponent is above 15 or below -3. The examples there show that this exponent counts from a leading "0,": 1E15 is scientific, while the smallest fixed value, 0,0001, has one zero fewer than the first scientific one.

So I want a small function in the test that derives the text from that rule without calling anything from numbers/ for the conversion. I call it TextByRule. It returns the comma spelling, because WithSeparator already exchanges the comma for the separator under test, and one expected text therefore still serves both runs.

For the first rounding I use std::snprintf with "%.17e", which gives one digit, a point and 17 more, so 18 significant digits. The alternative is to multiply out the exact decimal expansion in the test. That needs long arithmetic with several hundred digits, and such a helper would need tests of its own. The C library's formatting is a separate implementation, and that separation is what I am after. It does assume that the library rounds correctly at 18 digits, which the usual ones do.

Ties at the 19th digit deserve a thought, since a library could break them differently. A double that needs exactly 19 significant digits and ends in 5 has at least three binary places, so its digits read as an integer are a multiple of 125, and the last three digits are a multiple of 125. A tie could only influence the 16th digit if digits 17 to 19 were 995, and 995 is not a multiple of 125. The direction of such a tie therefore never reaches the 15 digits shown, and the helper does not depend on it.

The second rounding is done on characters. In the printed text, index 0 holds the first digit and index k holds digit k for every k from 2, so text[16] is the 16th digit. If it is '5' or more, the last digit that is not 9 goes up by one and the nines behind it disappear, since they would become trailing zeros anyway. If all fifteen digits are 9, the result is a single 1 with the exponent raised by one.

The choice of form has to come after that carry. In the helper the exponent belongs to the form with one digit before the separator, so the header's limits of 15 and -3 become 14 and -4. Zero needs no branch of its own: all its digits are erased, the fixed form pads back to "0", and value < 0 is false for -0.0, so no sign appears.

Take 999999999999999.875, the largest double below 1E15. Printed to 18 digits it is 9.99999999999999875e+14, and its 16th digit is 8. The fifteen nines carry to 1 and the exponent becomes 15, which is above 14, so the helper gives "1E15". Deciding the form before the carry would have written a fixed text, and that is the kind of slip an independent derivation should expose.

The second example is 1000000000000.125, which a double holds exactly. Its digits are 100000000000012 followed by a 5 and nothing more. The documented rule rounds up to "1000000000000,13", whereas half to even would keep the 2 and give "1000000000000,12". The existing rows whose digits 16 to 18 are lifted from 499 to 500 come near this, but their exact values lie just below the half. I want the true half as a case of its own.

The rows for it cover both signs, an even and an odd 15th digit, and the fixed and the scientific form. The double one unit below 1000000000000.125 is 1000000000000.1248779296875, and it must stay at "1000000000000,12". That row matters because an implementation that always rounds up would pass the others. For a small magnitude, 0x1p-22 is exactly 2.384185791015625E-7, sixteen digits ending in 5, so the text is "2,38418579101563E-7".

For the powers of ten, choosing a few by hand leaves most exponents untouched. I go through 1E-323 to 1E308 and take the double read from each power together with the one below and the one above, each also negated. The neighbour below a large power usually has a long run of nines, so the carry and the new exponent are exercised all along the range. The steps at 1E15 and at 0.0001 fall into the same loop. At the low end the neighbours are subnormal, where the spacing is so coarse that the digits look nothing like a power of ten, but the rule applies unchanged.

The doubles come from std::strtod, and I do not need it to be perfect. The expected text is derived from whichever double it returns, so a value one unit off would still be a valid case. The names in the loop are built at run time, which const char* members would leave dangling once the row outlives them. Row therefore holds std::string for its name and text, and the existing brace-initialised tables keep working with their literals.

The finite tables should first be compared with the rule and then go through CheckRows as before, so I put that in CheckFiniteRows. The infinities and NaN stay with plain CheckRows, because the digit rule says nothing about them. The loop over the powers also uses CheckRows directly, as its texts already come from TextByRule and comparing them with themselves would prove nothing.

CheckRows itself keeps its comparison, its trace and the check that no floating-point status flag is left set. Capture clears the flags just before the call, so whatever nextafter or snprintf raises beforehand cannot be blamed on DecimalText. A failure in CheckFiniteRows names the row and says that the table and the rule disagree, which separates a mistyped table from a wrong conversion.

@@ -1,11 +1,16 @@
 // DecimalText: 15 significant digits by way of 18, the choice between the
-// fixed and the scientific form, and the separator.
+// fixed and the scientific form, and the separator. The finite texts are also
+// derived a second time, from the rule that numbers/decimal.h states.
 
 #include "numbers/decimal.h"
 #include "tests/support/matches.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,13 +21,46 @@
 // Doubles paired with their expected text go through DecimalText twice, once with a comma and once
 // with a point as separator. The tables spell each text with a comma, and WithSeparator exchanges
 // it for the separator under test, so one row serves both runs. CheckRows compares whole texts,
-// and no row expects a failure. The tests cover the choice of form, the two-step rounding and the
-// non-finite values.
+// and no row expects a failure. The tests cover the choice of form, the two-step rounding, exact
+// halves, the powers of ten with their neighbours and the non-finite values.
 struct Row {
-    const char* name;
+    std::string name;
     double value;
-    const char* text; // with ',' as the separator
+    std::string text; // with ',' as the separator
 };
+
+// The text of a finite value by the documented rule, with ',' as the separator and without any code
+// from numbers/: the C library rounds to 18 digits, the rest is done on the characters. A tie at
+// the 19th digit may go either way, since no double has one that reaches the 16th.
+std::string TextByRule(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+    const std::string text(buf); // d.ddddddddddddddddde+XX: digit k is at index k from the second on
+    int exponent10 = std::stoi(text.substr(20));
+    std::string digits = text[0] + text.substr(2, 14);
+    if (text[16] >= '5') {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++exponent10;
+        } else {
+            digits.resize(last + 1); // the nines behind it turn into trailing zeros
+            ++digits[last];
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent10 > 14 || exponent10 < -4) {
+        if (digits.size() > 1) digits.insert(1, ",");
+        digits += "E" + std::to_string(exponent10);
+    } else if (exponent10 < 0) {
+        digits = "0," + Rep("0", -exponent10 - 1) + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent10) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        if (digits.size() > whole) digits.insert(whole, ",");
+    }
+    return value < 0 ? "-" + digits : digits;
+}
 
 // Works on its own copy and replaces every comma, so a row's text may hold a comma only as the
 // separator: "2304,5" becomes "2304.5", while "1E15" and "INF" pass unchanged.
@@ -50,13 +88,20 @@
     }
 }
 
+// For tables of finite values written by hand: the texts must agree with the rule as well.
+void CheckFiniteRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(TextByRule(row.value), row.text) << row.name << ": the table and the rule disagree";
+    CheckRows(rows);
+}
+
 // The form follows from the rounded value, not from the double itself. 0x1.c6bf52633ffffp+49 is
 // 999999999999999.875, below 1E15, but its 15 digits round up to 1E15 and so it is scientific. At
 // the other edge a double just under 0.0001 rounds to 0.0001 and stays fixed.
 TEST(DecimalText, FixedAndScientificForms) {
     // Hexadecimal literals pin the exact bits. 0x1.3333333333334p-2 is the sum 0.1 + 0.2, one unit
     // above the double nearest to 0.3, a difference that 15 digits don't show.
-    CheckRows({
+    CheckFiniteRows({
         {"two thirds rounds up", 0x1.5555555555555p-1, "0,666666666666667"},
         {"one third rounds down", 0x1.5555555555555p-2, "0,333333333333333"},
         {"0.1 + 0.2 shows as 0.3", 0x1.3333333333334p-2, "0,3"},
@@ -91,6 +136,19 @@
     });
 }
 
+// The 16th digit is a 5 and nothing follows: the half rounds up, also above an even 15th digit,
+// where half to even would round down. The literals are exact doubles.
+TEST(DecimalText, ExactHalfRoundsUp) {
+    CheckFiniteRows({
+        {"half above an even digit", 1000000000000.125, "1000000000000,13"},
+        {"negative half", -1000000000000.125, "-1000000000000,13"},
+        {"half above an odd digit", 1000000000000.375, "1000000000000,38"},
+        {"one unit below the half", 1000000000000.1248779296875, "1000000000000,12"},
+        {"half in large scientific", 1000000000000025.0, "1,00000000000003E15"},
+        {"half in small scientific", 0x1p-22, "2,38418579101563E-7"},
+    });
+}
+
 // Digits 16 to 18 of the exact value are 499 and a 5 or more follows: the
 // rounding to 18 digits carries into the 16th, which then rounds the 15 up.
 // Rounding once to 15 digits would round them down.
@@ -98,7 +156,7 @@
     // In the first row the digits 145685605703853 4999273 become 145685605703853 500 at 18 digits,
     // and the 500 then lifts the last 3 to 4. In the last row 499 is followed by 0902, so it stays
     // 499 and is dropped.
-    CheckRows({
+    CheckFiniteRows({
         // 0.000145685605703853 4999273...
         {"fixed form below 0.001", 0x1.31865d2f123d4p-13, "0,000145685605703854"},
         // 0.601909827253509 4995561...: the carry also leaves a trailing zero
@@ -123,6 +181,22 @@
     });
 }
 
+// Around a power of ten the exponent changes, and around 0.0001 and 1E15 the form does too. Each
+// power is taken with the doubles next to it, in both signs; the texts come from the rule.
+TEST(DecimalText, PowersOfTenAndTheirNeighbours) {
+    std::vector<Row> rows;
+    for (int n = -323; n <= 308; ++n) {
+        const std::string name = "1E" + std::to_string(n);
+        const double power = std::strtod(name.c_str(), nullptr);
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (double value : {std::nextafter(power, 0.0), power, above}) {
+            rows.push_back({"at or next to " + name, value, TextByRule(value)});
+            rows.push_back({"at or next to -" + name, -value, TextByRule(-value)});
+        }
+    }
+    CheckRows(rows);
+}
+
 // These texts hold no separator, so both runs expect the same one. NaN can be checked like any
 // other row because the texts are compared, not the values.
 TEST(DecimalText, NonFiniteValues) {
